A pairing ceremony fails at the handover when the subnet's roster does not fit in one Seed frame, even if much of that roster is member entries that have already been tombstoned. A subnet with a long history of removals can therefore stop admitting new nodes. When the full roster is too large, hand over the roster without the tombstoned members, but keep every tombstone and the joiner's own entry. A roster that fits must travel unchanged. If the reduced roster is still too large, refuse as today, giving the reduced frame's size.

After the joiner's tag is verified, `responder_exchange` fills a `PairFrame::Seed` with the seed, the epoch, and both `in.roster.members` and `in.roster.tombstones` exactly as they came in. It encodes that once into `seed_body` and compares the size with `kMaxFrameLen`. If the body is larger, the joiner gets an Abort with `AbortReason::ResponderFailed` and the caller gets the "seed frame too large" error. No smaller form of the handover is tried.

The member list can hold more than it needs to. The roster view is documented as including tombstoned members, and a tombstone does not remove the entry it refers to. So a node that was removed long ago costs space twice, once as a full entry with label, machine id and possibly an address, and once as a tombstone. On a subnet with many removals, those leftover entries alone can push the body over the limit, although the nodes still in the subnet would fit easily.

The tombstoned entries are the right thing to leave out, because the roster's membership test already ignores a member that is tombstoned in its subnet. A joiner that holds only the tombstone gives the same answer for that key as one that holds both the entry and the tombstone. The tombstones themselves must all travel. Without them the joiner could later accept a removed member from another node as if it had never been removed.

I considered shedding other data, such as the optional `address` of each member, and I reject that. The roster's upsert replaces a stored member only when the incoming `lease_epoch` is strictly higher. An entry handed over without its address would therefore keep that hole until the member publishes a newer version. A missing entry does not have this problem, since an upsert for an unknown key simply inserts it. Dropping whole tombstoned entries is the cleaner loss.

One tombstoned entry deserves different treatment, namely the joiner's own. A node that was removed and is now being paired again may still have both an old entry and a tombstone in the responder's roster. That entry carries a `lease_epoch`, and the joiner probably wants to know it when it writes its new entry, so that the new one wins over old copies elsewhere. I have not checked how the joining side uses it. Keeping the entry is cheap, so `standing_members` erases the joiner's key from the set of removed keys before it filters.

The reduction happens only when it is needed. `handover_body` first encodes the complete roster and returns that body if its size is at most `kMaxFrameLen`. Every ceremony that works today therefore sends the same Seed bytes as before, tombstoned entries included. Always filtering would be shorter, but it would change what a joiner receives on small subnets for no gain, and anything that compares the handed-over roster with the store's view would notice.

I also thought about dropping tombstoned entries one at a time until the body fits. That would make the received roster depend on entry sizes and order, and it would need either repeated encoding or size arithmetic that duplicates the frame encoder. With a single fallback there are just two possible handovers, the whole roster or the roster without its removed members, and both are easy to explain and to test. The cost is at most one extra encoding, and only in a case that fails outright today.

Take a roster with members A, B and C, a tombstone for B, and a joiner D. Suppose the complete body encodes to 70,000 bytes and B's entry accounts for 10,000 of them. The limit is 65,536, so the present code aborts and reports 70,000 bytes. Under the new code the first body is over the limit, `standing_members` gives A and C in that order, and the second body is 60,000 bytes. That body passes the size check, so the exchange goes on to `Done` with true and then the Seed.

Now let the joiner be B itself, with the same roster and the same sizes. Its key is erased from the removed set, so all three members are kept. `handover_body` sees that the kept list is as long as the original and returns the body it already has. The size check then refuses with 70,000 bytes, as the present code does. The same path covers an oversized roster that has no tombstones at all, so the ordinary refusal keeps both its text and its number.

If some entries are left out and the result is still too large, the refusal stays the same in kind, but the byte count is that of the reduced body. I think this is the more useful number, because it shows how far the smallest handover on offer is from fitting. The check and its message remain where they are in `responder_exchange`. They still run before the accepted `Done` frame is built, so a handover that cannot travel is still not announced as accepted.

For the filter I collect the tombstones' `pubkey_hex` values in an `std::unordered_set` of `std::string_view`. This path runs precisely when the lists are long, so scanning every tombstone for every member would be a poor choice. The views refer to strings owned by the roster in `in`, which outlives the call. Comparing the key without the subnet is enough, since both lists come from the view of a single subnet. `std::copy_if` keeps the remaining members in their original order.

Both bodies contain the subnet seed, so the one that is thrown away must be overwritten just as `seed_body` is at the end of the exchange. The function already has two local structs for this purpose, `Wipe` for the password and `WipeBody` for the frame, and a third copy would be silly. I fold them into one small template, `WipeOnExit`, which holds a reference to the container and wipes its bytes in the destructor. In `handover_body` the guard is created only on the path that discards the full body, so a body that is returned is never touched by it.

The helpers are plain functions in the unnamed namespace, not coroutines. They touch no stream, and keeping them synchronous avoids adding temporaries to `co_await` expressions, which the comment at the top of that namespace warns about. `encode_seed` dereferences `in.seed`, so its comment states that the seed must be present. The exchange has already refused a missing seed before it derives the password, so the precondition holds at the only place that calls `handover_body`.

A test should pin down four cases over an in-memory stream. A roster that fits arrives complete, including a tombstoned entry. A roster that is too large only because of tombstoned members arrives without those members, with every tombstone and with the others in order. In the same situation, a returning joiner's own entry is still present. Finally, a roster whose remaining members are too large by themselves produces the `ResponderFailed` Abort and no `Done`, with the reduced size in the error when something was left out.

@@ -1,4 +1,13 @@
 #include "kov/pairing/responder.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +18,14 @@
 
 // Frames and errors are built into named values before a co_await: g++ 12 mishandles
 // temporaries with destructors inside a co_await expression.
+
+// Overwrites the bytes of a string or byte vector when the scope ends. Declared after the
+// container it refers to, so that it runs while the container still holds them.
+template <class Container>
+struct WipeOnExit {
+  Container& c;
+  ~WipeOnExit() { crypto::wipe(std::span(reinterpret_cast<uint8_t*>(c.data()), c.size())); }
+};
 
 // Writes one frame; on failure the write's Io error replaces whatever was to be reported.
 asio::awaitable<PairResult<void>> send_frame(ByteWriter& send, const PairFrame& frame) {
@@ -22,6 +39,46 @@
   auto w = co_await send_abort(send, reason, value);
   if (!w) co_return w.error();
   co_return err;
+}
+
+// The body of the Seed frame with these members and all of the subnet's tombstones.
+// `in.seed` must be set.
+std::vector<uint8_t> encode_seed(const ResponderInputs& in, std::vector<RosterEntry> members) {
+  PairFrame::Seed seed;
+  seed.seed = *in.seed;
+  seed.epoch = in.epoch;
+  seed.members = std::move(members);
+  seed.tombstones = in.roster.tombstones;
+  return PairFrame{std::move(seed)}.encode();
+}
+
+// The members that are not tombstoned, in order. The joiner's own entry is kept even when
+// it is: that node is coming back, and its entry tells it the lease_epoch it had reached.
+// Both lists are of one subnet, so the key alone identifies a membership.
+std::vector<RosterEntry> standing_members(const RosterSubnetView& roster, std::string_view joiner_hex) {
+  std::unordered_set<std::string_view> removed;
+  removed.reserve(roster.tombstones.size());
+  for (const Tombstone& t : roster.tombstones) removed.insert(t.pubkey_hex);
+  removed.erase(joiner_hex);
+
+  std::vector<RosterEntry> standing;
+  std::copy_if(roster.members.begin(), roster.members.end(), std::back_inserter(standing),
+               [&](const RosterEntry& m) { return !removed.contains(m.pubkey_hex); });
+  return standing;
+}
+
+// The Seed body to hand over: the whole roster when that fits in one frame, otherwise the
+// roster without its tombstoned members. Their tombstones always travel, so the joiner
+// still knows them as removed. The result may be too large even so; the caller checks.
+std::vector<uint8_t> handover_body(const ResponderInputs& in) {
+  std::vector<uint8_t> full = encode_seed(in, in.roster.members);
+  if (full.size() <= kMaxFrameLen) return full;
+
+  std::vector<RosterEntry> standing = standing_members(in.roster, in.joiner.to_hex());
+  if (standing.size() == in.roster.members.size()) return full;  // nothing to leave out
+
+  const WipeOnExit<std::vector<uint8_t>> wipe_full{full};
+  return encode_seed(in, std::move(standing));
 }
 
 // Reads the joiner's next frame, which must be a `Want`: an Abort, whatever its reason,
@@ -56,10 +113,7 @@
   }
   // The joiner's step, not ours: the joiner's user typed the code of that step.
   std::string password = code_text(*in.seed, in.step);
-  struct Wipe {
-    std::string& s;
-    ~Wipe() { crypto::wipe(std::span(reinterpret_cast<uint8_t*>(s.data()), s.size())); }
-  } wipe_password{password};
+  const WipeOnExit<std::string> wipe_password{password};
 
   const PairFrame announce{PairFrame::Announce{in.epoch}};
   if (auto w = co_await send_frame(send, announce); !w) co_return w;
@@ -89,17 +143,10 @@
   }
 
   // The Seed is built before Done, so that a handover that cannot travel (a roster too
-  // large for one frame) is never announced as accepted.
-  PairFrame::Seed seed;
-  seed.seed = *in.seed;
-  seed.epoch = in.epoch;
-  seed.members = in.roster.members;
-  seed.tombstones = in.roster.tombstones;
-  std::vector<uint8_t> seed_body = PairFrame{std::move(seed)}.encode();
-  struct WipeBody {
-    std::vector<uint8_t>& b;
-    ~WipeBody() { crypto::wipe(std::span(b)); }
-  } wipe_body{seed_body};
+  // large for one frame even without its tombstoned members) is never announced as
+  // accepted.
+  std::vector<uint8_t> seed_body = handover_body(in);
+  const WipeOnExit<std::vector<uint8_t>> wipe_body{seed_body};
   if (seed_body.size() > kMaxFrameLen) {
     const PairError err = PairError::protocol(fmt::format("seed frame too large: {} bytes", seed_body.size()));
     co_return std::unexpected(co_await abort_with(send, AbortReason::ResponderFailed, 0, err));
